The point, rectangle, ellipse and line tests each write out the same opening checks, and each has its own way of choosing between the shape's own pixel tests, the shared ones and the plain box answer. The whole-pixel overlap rule also stands in three places. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes queries disagree. Please restructure the tests so that each of these rules is stated once, and the long ellipse and line tests read as a short series of stages. Results must stay exactly as they are.

The query tests all follow the same plan: reject a shape that is gone or has no mask, reject by the upright bounds, narrow by the rotated box, then ask for pixels if the caller wants precision. The plan is sound, but it is hard to see, because the rectangle, ellipse and line tests each repeat the ordering of the ends and the four-part bounds condition. The point test has the same condition in a slightly different spelling.

The last stage is less uniform still. The point test checks `ownTests` itself and then calls `PixelPoint`, which knows only the shared table. `PixelRect` handles both tables internally. The ellipse and line tests repeat `precise && s.preciseMask` in two consecutive conditions, one for each table. So one precedence rule, own table first, then shared table, then the box answer, has three different shapes.

The real cost is in maintenance. The legacy option changes the edge allowance, the rounding of rectangles and the final overlap rule, and it is set from the game options by the runner wiring, so it matters in every query. Someone who changes how a bound is treated today has to make the same change in several functions, and nothing in the code tells them when one copy has been missed.

I want small helpers in the anonymous namespace, one for each rule, with the public functions reading as a list of stages. `MeetsBounds` covers the gone and mask checks together with the upright bounds. `BoxResult` covers the final whole-pixel comparison, including its legacy exception. `PixelPoint`, `PixelRect`, `PixelEllipse` and `PixelLine` each hold the full table choice for one kind of query.

I considered one template that runs all the stages and takes the differing parts as callables. I decide against it because the differences are what a reader needs to see. The rectangle uses `EdgeBox`, while the other three use `EdgeThin`. The point test decides precision by `maskKind`, while the others use `preciseMask`. A driver with that many parameters would hide these facts, whereas plain helpers leave each of them in the public function that it belongs to.

The point test can share the bounds check without any change in its answers. A point is a rectangle whose ends coincide, so `r.x1` and `r.x2` are both `px`. The condition `r.x1 >= s.right + edge` is then the present right-hand test, and `s.left > r.x2` is the same comparison as `px < s.left`. The same holds vertically with `py`, so a point exactly on the left bound still passes this stage.

Coordinates that are NaN need some care. Every comparison with NaN is false, so the present conditions do not reject such a point at the bounds. I therefore write the helper as the negation of the whole miss condition instead of turning each comparison round, which would start rejecting NaN. For the same reason the ellipse centre is still computed from the original `x1` and `x2`, because `std::min` and `std::max` can drop a NaN that the plain sum keeps.

The whole-pixel rule has a trap. Take a shape with bounds 0 to 10 in both directions, the legacy option off, and a rectangle from (9.6, 0) to (20, 10). Horizontally the shared stretch runs from 9.6 to 10, and both ends snap to 10, so an imprecise query returns false. If the shape has `preciseMask` but neither table offers a rectangle test, a precise query returns true, because `PixelRect` lets the query pass.

Both answers stay the same under the new lines. `PixelRect` still returns true when no table applies, and `BoxResult` is reached only when no pixel stage is wanted. It would be tempting to let the pixel fallback call `BoxResult`, but that would turn the precise answer in this example into false. With the legacy option on, both queries return true before and after, since `BoxResult` checks `g_legacy` first.

The instance test benefits from the same helper. At present a precise pair without a shared `sprite` test uses the snapped comparison unless the legacy option is on, and a pair without a precise member reaches the same rule through a separate legacy branch. I can fold these together: if a member is precise and the `sprite` test exists, that test decides, and otherwise `BoxResult` does. The flag passed to `sprite` remains `!g_legacy`.

In the ellipse test the long middle section becomes `EllipseHoldsCorner`. For an ellipse over 0 to 20 in both directions, the centre is (10, 10) and both radii are 10. A shape whose bounds run from 18 to 30 has its nearest corner at (18, 18), which gives 0.64 + 0.64 = 1.28, so the query returns false. With bounds from 16 to 30 the nearest corner gives 0.72 and the test goes on. The helper uses the same rounding, the same `double` arithmetic and the same limit of 1.0, so both outcomes hold. The check that sends flat ellipses to the rectangle test has to stay ahead of it, because the helper divides by the radii.

The line test gets `ClipToColumns`, which orders the ends by x and cuts the line at both sides. With the legacy option on, take bounds of 5 to 15 horizontally and 0 to 10 vertically, and a line from (0, 0) to (20, 10). The left cut gives (5, 2.5). The right edge is 16, so the right cut gives y = 2.5 + 11 * 7.5 / 15 = 8. Today those values end up in `x1`, `y1`, `xr` and `yr`; afterwards they are the two ends of one `Segment`. Writing the right cut back into `x2` and `y2` is safe as long as `y2` is computed before `x2` is overwritten, and the left cut needs the same order.

Callers need no change. The instance layer passes its shapes to the same four query functions with the same arguments, and the pair test keeps its signature. The own tests still receive unrounded coordinates, except for the rectangle under the legacy option, where `PixelRect` already rounds before either table is used. The shared point, ellipse and line tests still receive integers from `Collision_Round`.

Since no result should move, tests should pin the places where a merged rule could go wrong. The most useful cases are the 9.6 rectangle with and without precision and under both option settings, a point on the left and on the right bound, the 16 and 18 ellipse corners, and a line given in both directions that is cut on both sides. A recording table for `ownTests` and another for the shared tests would also confirm that the own table wins and that each receives the coordinates it receives today.

@@ -22,6 +22,34 @@
 // option (limit 11) and fails without it.
 float EdgeThin() { return g_legacy ? 1.0f : EDGE_SMALL; }
 float EdgeBox() { return g_legacy ? 1.0f : 0.0f; }
+
+// An upright rectangle.
+struct Bounds {
+    float x1, y1, x2, y2;
+};
+
+// A line from (x1, y1) to (x2, y2), with its ends in either order.
+struct Segment {
+    float x1, y1, x2, y2;
+};
+
+// The rectangle between two opposite corners, with x1 <= x2 and y1 <= y2.
+Bounds Ordered(float x1, float y1, float x2, float y2) {
+    return Bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+Bounds BoundsOf(const CollisionShape& s) { return Bounds{s.left, s.top, s.right, s.bottom}; }
+
+// First stage of the point, rectangle, ellipse and line tests: the shape can be hit at all, and r
+// meets its upright bounds. edge is EdgeThin() or EdgeBox(). With left = 5, an r that ends at 5
+// still passes.
+bool MeetsBounds(const CollisionShape& s, const Bounds& r, float edge) {
+    if (s.gone || !s.HasMask()) {
+        return false;
+    }
+    // A miss is tested and then negated, so NaN, which fails each comparison, is not rejected here.
+    return !(r.x1 >= s.right + edge || s.left > r.x2 || r.y1 >= s.bottom + edge || s.top > r.y2);
+}
 
 struct Axis {
     float x, y;
@@ -60,7 +88,14 @@
     return ahi <= blo || bhi <= alo;
 }
 
+// The pixel stage, one function for each kind of query. The shape's own table goes before the
+// shared one and must supply all four tests, while the shared table may lack any of them. With no
+// test to ask, the query passes, as the box tests before it did.
+
 bool PixelPoint(const CollisionShape& s, float px, float py) {
+    if (s.ownTests) {
+        return s.ownTests->point(s, px, py);
+    }
     if (!g_maskTests || !g_maskTests->point) {
         return true;
     }
@@ -68,20 +103,44 @@
 }
 
 // The mask is scanned from the rectangle's own edges; only the legacy option takes them to whole
-// pixels first.
-bool PixelRect(const CollisionShape& s, float x1, float y1, float x2, float y2) {
-    // The shape's own table goes before the shared one and must supply rectangle. With neither,
-    // the box result stands.
-    if (!s.ownTests && (!g_maskTests || !g_maskTests->rectangle)) {
+// pixels first, and it does so for both tables.
+bool PixelRect(const CollisionShape& s, Bounds r) {
+    if (g_legacy) {
+        r.x1 = (float)Collision_Round(r.x1);
+        r.y1 = (float)Collision_Round(r.y1);
+        r.x2 = (float)Collision_Round(r.x2);
+        r.y2 = (float)Collision_Round(r.y2);
+    }
+    if (s.ownTests) {
+        return s.ownTests->rectangle(s, r.x1, r.y1, r.x2, r.y2);
+    }
+    if (!g_maskTests || !g_maskTests->rectangle) {
         return true;
     }
-    if (g_legacy) {
-        x1 = (float)Collision_Round(x1);
-        y1 = (float)Collision_Round(y1);
-        x2 = (float)Collision_Round(x2);
-        y2 = (float)Collision_Round(y2);
-    }
-    return s.ownTests ? s.ownTests->rectangle(s, x1, y1, x2, y2) : g_maskTests->rectangle(s, x1, y1, x2, y2);
+    return g_maskTests->rectangle(s, r.x1, r.y1, r.x2, r.y2);
+}
+
+// r is the rectangle around the ellipse.
+bool PixelEllipse(const CollisionShape& s, const Bounds& r) {
+    if (s.ownTests) {
+        return s.ownTests->ellipse(s, r.x1, r.y1, r.x2, r.y2);
+    }
+    if (!g_maskTests || !g_maskTests->ellipse) {
+        return true;
+    }
+    return g_maskTests->ellipse(s, Collision_Round(r.x1), Collision_Round(r.y1), Collision_Round(r.x2),
+                                Collision_Round(r.y2));
+}
+
+bool PixelLine(const CollisionShape& s, const Segment& l) {
+    if (s.ownTests) {
+        return s.ownTests->line(s, l.x1, l.y1, l.x2, l.y2);
+    }
+    if (!g_maskTests || !g_maskTests->line) {
+        return true;
+    }
+    return g_maskTests->line(s, Collision_Round(l.x1), Collision_Round(l.y1), Collision_Round(l.x2),
+                             Collision_Round(l.y2));
 }
 
 bool SnappedOverlap(float alo, float ahi, float blo, float bhi) {
@@ -89,6 +148,53 @@
     // both snap to 10, so there is no overlap. Ranges that lie apart can pass (0..2 and 5..8 give
     // 5 and 2), so callers must rule those out first.
     return Collision_Snap(std::max(alo, blo)) != Collision_Snap(std::min(ahi, bhi));
+}
+
+// The answer where no pixel test decides between two boxes that passed the earlier stages. The
+// legacy option takes them all; without it they must share a whole pixel step in both directions.
+bool BoxResult(const Bounds& a, const Bounds& b) {
+    return g_legacy || (SnappedOverlap(a.x1, a.x2, b.x1, b.x2) && SnappedOverlap(a.y1, a.y2, b.y1, b.y2));
+}
+
+// Whether the ellipse within r, taken to whole pixels, holds a corner of the shape's bounds. The
+// ends of r must not round to the same column or row, as the radii would then be zero.
+bool EllipseHoldsCorner(const CollisionShape& s, const Bounds& r) {
+    double ex1 = Collision_Round(r.x1), ex2 = Collision_Round(r.x2);
+    double ey1 = Collision_Round(r.y1), ey2 = Collision_Round(r.y2);
+    double ecx = (ex1 + ex2) / 2, ecy = (ey1 + ey2) / 2;
+    double rx = (ex2 - ex1) / 2, ry = (ey2 - ey1) / 2;
+    const double corners[4][2] = {{s.left, s.top}, {s.left, s.bottom}, {s.right, s.top}, {s.right, s.bottom}};
+    for (const auto& c : corners) {
+        double dx = (c[0] - ecx) / rx, dy = (c[1] - ecy) / ry;
+        // For an ellipse over 0..20 in both directions, a corner at (18, 18) gives 0.64 + 0.64
+        // = 1.28 and is outside, while (16, 16) gives 0.72 and is inside.
+        if (dx * dx + dy * dy <= 1.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the line between the columns left and right, with its ends ordered by x. An upright
+// line is not cut.
+Segment ClipToColumns(Segment l, float left, float right) {
+    // The cuts need x1 on the left; y moves along so that the line stays the same.
+    if (l.x1 > l.x2) {
+        std::swap(l.x1, l.x2);
+        std::swap(l.y1, l.y2);
+    }
+    float dx = l.x2 - l.x1;
+    // In both cuts y is moved first because the formula needs the old x. A line from (0, 0) to
+    // (20, 10) cut at left = 5 starts at (5, 2.5).
+    if (left > l.x1 && dx != 0.0f) {
+        l.y1 += (left - l.x1) * (l.y2 - l.y1) / dx;
+        l.x1 = left;
+    }
+    if (right < l.x2 && dx != 0.0f) {
+        l.y2 = l.y1 + (right - l.x1) * (l.y2 - l.y1) / (l.x2 - l.x1);
+        l.x2 = right;
+    }
+    return l;
 }
 
 }  // namespace
@@ -211,11 +317,8 @@
 // ---- tests ----------------------------------------------------------------------------------
 
 bool Collision_Point(const CollisionShape& s, float px, float py, bool precise) {
-    if (s.gone || !s.HasMask()) {
-        return false;
-    }
-    float e = EdgeThin();
-    if (px >= s.right + e || px < s.left || py >= s.bottom + e || py < s.top) {
+    // A point is a rectangle whose ends coincide.
+    if (!MeetsBounds(s, Bounds{px, py, px, py}, EdgeThin())) {
         return false;
     }
     if (s.maskKind == COLLISION_KIND_ROTATED && !Collision_GetOrientedBox(s).ContainsPoint(px, py)) {
@@ -225,128 +328,67 @@
     if (!precise || s.maskKind != COLLISION_KIND_PRECISE) {
         return true;
     }
-    if (s.ownTests) {
-        return s.ownTests->point(s, px, py);
-    }
     return PixelPoint(s, px, py);
 }
 
 bool Collision_Rectangle(const CollisionShape& s, float x1, float y1, float x2, float y2, bool precise) {
-    if (s.gone || !s.HasMask()) {
-        return false;
-    }
-    float e = EdgeBox();
-    float xlo = std::min(x1, x2), xhi = std::max(x1, x2);
-    float ylo = std::min(y1, y2), yhi = std::max(y1, y2);
-    if (xlo >= s.right + e || s.left > xhi || ylo >= s.bottom + e || s.top > yhi) {
+    const Bounds r = Ordered(x1, y1, x2, y2);
+    if (!MeetsBounds(s, r, EdgeBox())) {
         return false;
     }
     if (s.maskKind == COLLISION_KIND_ROTATED &&
-        !Collision_GetOrientedBox(s).OverlapsBox(OrientedBox::FromRect(xlo, ylo, xhi, yhi))) {
+        !Collision_GetOrientedBox(s).OverlapsBox(OrientedBox::FromRect(r.x1, r.y1, r.x2, r.y2))) {
         return false;
     }
     if (precise && s.preciseMask) {
-        return PixelRect(s, xlo, ylo, xhi, yhi);
-    }
-    if (g_legacy) {
-        return true;
-    }
-    return SnappedOverlap(xlo, xhi, s.left, s.right) && SnappedOverlap(ylo, yhi, s.top, s.bottom);
+        return PixelRect(s, r);
+    }
+    return BoxResult(r, BoundsOf(s));
 }
 
 bool Collision_Ellipse(const CollisionShape& s, float x1, float y1, float x2, float y2, bool precise) {
-    if (s.gone || !s.HasMask()) {
-        return false;
-    }
-    float e = EdgeThin();
-    float xlo = std::min(x1, x2), xhi = std::max(x1, x2);
-    float ylo = std::min(y1, y2), yhi = std::max(y1, y2);
-    if (xlo >= s.right + e || s.left > xhi || ylo >= s.bottom + e || s.top > yhi) {
+    const Bounds r = Ordered(x1, y1, x2, y2);
+    if (!MeetsBounds(s, r, EdgeThin())) {
         return false;
     }
     // An ellipse whose ends round to the same column or row is tested as a rectangle. This also
-    // keeps the radii that are divided by below from being zero.
+    // keeps the radii that the later stages divide by from being zero.
     if (Collision_Round(x1) == Collision_Round(x2) || Collision_Round(y1) == Collision_Round(y2)) {
         return Collision_Rectangle(s, x1, y1, x2, y2, precise);
     }
     float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    if ((cx < s.left || cx > s.right) && (cy < s.top || cy > s.bottom)) {
-        // Only a corner of the box can lie inside the ellipse.
-        double ex1 = Collision_Round(xlo), ex2 = Collision_Round(xhi);
-        double ey1 = Collision_Round(ylo), ey2 = Collision_Round(yhi);
-        double ecx = (ex1 + ex2) / 2, ecy = (ey1 + ey2) / 2;
-        double rx = (ex2 - ex1) / 2, ry = (ey2 - ey1) / 2;
-        const double corners[4][2] = {{s.left, s.top}, {s.left, s.bottom}, {s.right, s.top}, {s.right, s.bottom}};
-        bool inside = false;
-        for (const auto& c : corners) {
-            double dx = (c[0] - ecx) / rx, dy = (c[1] - ecy) / ry;
-            // For an ellipse over 0..20 in both directions, a corner at (18, 18) gives 0.64 + 0.64
-            // = 1.28 and is outside, while (16, 16) gives 0.72 and is inside.
-            if (dx * dx + dy * dy <= 1.0) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside) {
-            return false;
-        }
+    // With the centre outside the bounds in both directions, the two meet only where a corner of
+    // the box lies inside the ellipse.
+    if ((cx < s.left || cx > s.right) && (cy < s.top || cy > s.bottom) && !EllipseHoldsCorner(s, r)) {
+        return false;
     }
     if (s.maskKind == COLLISION_KIND_ROTATED &&
         !Collision_GetOrientedBox(s).OverlapsEllipse(cx, cy, std::fabs(x1 - x2) / 2, std::fabs(y2 - y1) / 2)) {
         return false;
     }
-    if (precise && s.preciseMask && s.ownTests) {
-        return s.ownTests->ellipse(s, xlo, ylo, xhi, yhi);
-    }
-    if (precise && s.preciseMask && g_maskTests && g_maskTests->ellipse) {
-        return g_maskTests->ellipse(s, Collision_Round(xlo), Collision_Round(ylo), Collision_Round(xhi), Collision_Round(yhi));
+    if (precise && s.preciseMask) {
+        return PixelEllipse(s, r);
     }
     return true;
 }
 
 bool Collision_Line(const CollisionShape& s, float x1, float y1, float x2, float y2, bool precise) {
-    if (s.gone || !s.HasMask()) {
-        return false;
-    }
     float e = EdgeThin();
-    float xlo = std::min(x1, x2), xhi = std::max(x1, x2);
-    float ylo = std::min(y1, y2), yhi = std::max(y1, y2);
-    if (xlo >= s.right + e || s.left > xhi || ylo >= s.bottom + e || s.top > yhi) {
-        return false;
-    }
-    // Orders the ends by x, as the clipping below needs x1 on the left; y moves along so that the
-    // line stays the same.
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    float dx = x2 - x1;
-    if (s.left > x1 && dx != 0.0f) {
-        // y1 is moved first because the formula needs the old x1. A line from (0, 0) to (20, 10)
-        // cut at left = 5 starts at (5, 2.5).
-        y1 += (s.left - x1) * (y2 - y1) / dx;
-        x1 = s.left;
-    }
-    float edge = s.right + e;
-    float yr = y2;
-    float xr = x2;
-    if (edge < x2 && dx != 0.0f) {
-        yr = y1 + (edge - x1) * (y2 - y1) / (x2 - x1);
-        xr = edge;
+    if (!MeetsBounds(s, Ordered(x1, y1, x2, y2), e)) {
+        return false;
     }
     // The cut line misses when both its ends lie above or both below; otherwise it crosses the
     // bounds.
-    if ((s.top > y1 && s.top > yr) || (y1 >= s.bottom + e && yr >= s.bottom + e)) {
-        return false;
-    }
-    if (s.maskKind == COLLISION_KIND_ROTATED && !Collision_GetOrientedBox(s).OverlapsSegment(x1, y1, xr, yr)) {
-        return false;
-    }
-    if (precise && s.preciseMask && s.ownTests) {
-        return s.ownTests->line(s, x1, y1, xr, yr);
-    }
-    if (precise && s.preciseMask && g_maskTests && g_maskTests->line) {
-        return g_maskTests->line(s, Collision_Round(x1), Collision_Round(y1), Collision_Round(xr), Collision_Round(yr));
+    const Segment l = ClipToColumns(Segment{x1, y1, x2, y2}, s.left, s.right + e);
+    if ((s.top > l.y1 && s.top > l.y2) || (l.y1 >= s.bottom + e && l.y2 >= s.bottom + e)) {
+        return false;
+    }
+    if (s.maskKind == COLLISION_KIND_ROTATED &&
+        !Collision_GetOrientedBox(s).OverlapsSegment(l.x1, l.y1, l.x2, l.y2)) {
+        return false;
+    }
+    if (precise && s.preciseMask) {
+        return PixelLine(s, l);
     }
     return true;
 }
@@ -371,17 +413,10 @@
             return false;
         }
     }
-    if (anyPrecise) {
-        if (!g_maskTests || !g_maskTests->sprite) {
-            return g_legacy || (SnappedOverlap(a.left, a.right, b.left, b.right) &&
-                                SnappedOverlap(a.top, a.bottom, b.top, b.bottom));
-        }
+    if (anyPrecise && g_maskTests && g_maskTests->sprite) {
         return g_maskTests->sprite(a, b, !g_legacy);
     }
-    if (g_legacy) {
-        return true;
-    }
-    // Rotated pairs that passed the turned box test end here too, so their upright bounds must
-    // also share a whole pixel step.
-    return SnappedOverlap(a.left, a.right, b.left, b.right) && SnappedOverlap(a.top, a.bottom, b.top, b.bottom);
-}
+    // Rotated pairs that passed the turned box test end here too, so without the legacy option
+    // their upright bounds must also share a whole pixel step.
+    return BoxResult(BoundsOf(a), BoundsOf(b));
+}
